The meaning of a script command is spread over several places in the interpreter. Its length, whether its first operand names a channel, and its effect are each written down separately under bare opcode numbers. Volume and pan also go through two parallel sets of functions that do the same work. Anyone who corrects a command must find every place and keep them in step. We want each opcode described in one place, and volume and pan handled by the same code. Scripts must sound exactly as they do now, both during play and when a channel is stopped.

The interpreter in run_command knows each opcode in three ways. OPCODE_LENGTH gives the distance to the next command, a long condition on op decides whether arg[0] names a channel, and the switch holds the effect under a bare number. None of these refers to the others. If someone gave opcode 3 an effect on a channel and forgot the condition, n would stay at -1, and a case guarded by ch would silently do nothing.

The second problem is repetition. Opcodes 7 to 12 and 16 to 18 are nine cases, yet they are combinations of three choices: volume or pan, set or up or down, and at once or over a number of ticks. Each up or down case spells out its own std::min or std::max, and every case picks its own operand offsets. Opcodes 19 and 20 repeat the same arithmetic for other voices, so a slip in one of these expressions is easy to make and hard to notice.

Below the switch the duplication continues. set_script_volume and set_script_pan differ only in the field they store and the way the value reaches the output. change_volume and change_pan differ only in the field and the ramp. step_ramps, winzem2_stop_channel and the end of winzem2_sound_call each treat the two ramps in adjacent, nearly identical statements. A correction to ramp handling has to be made twice in each of those places.

I therefore want one table, indexed by opcode, whose row holds the length, the kind of action and, for level commands, the level, the direction and whether a tick count follows. The switch then selects on the action, not on the number. The lengths carry over one for one: opcode 1 keeps 6, opcode 10 keeps 5, opcode 20 keeps 4, and opcodes 6 and 13 keep the 0 that marks them as invalid.

Naming the opcodes with an enum and keeping the switch as it stands would be a smaller step. It would make the cases readable, but the length table, the channel condition and the nine similar bodies would all remain. Function pointers in the table would go further than I want, because the end command and the loops need the voice, the run mode and the return value, and a switch over eight actions is easier to follow in a debugger.

Whether arg[0] is a channel follows from the action, so the table needs no column for it. Play, release and the level commands on the voice's own channel have one. A loop start has its count there, and the commands for other voices have their amount there. Deriving it from three actions gives the same set as the present condition, which is 1, 2, 7 to 12 and 16 to 18, so operand_channel is called for the same commands as before.

For the level itself I add two small accessors that give the stored byte and the ramp of either volume or pan. The shared setter clamps to 0 to 255 and then calls winzem2_apply_channel_volume for volume or apply_pan for pan, exactly as the two present setters do. Pointers to members would also work, but two conditional expressions are plainer, and the compiler still checks the types of both branches.

One distinction must survive the merge. Opcodes 7, 8, 9, 16 and 19 store their value without touching a running ramp, so that ramp overwrites the value on a later step. The timed commands clear the ramp's running flag when their tick count is 0 or the channel is being stopped. It would be tempting to send every command through the timed path with a count of 0, but that would alter how existing scripts sound. The timed flag keeps the two paths apart.

Opcodes 19 and 20 make a good worked example. With amount 20 and another voice at script volume 127, the present case 19 computes 127 - 40 and stores 87. The new row says volume, down and not timed, so level_target also gives 87 and the setter stores it at once. Opcode 20 with the same amount then aims at 87 + 40, which is 127. It reads its ticks from the two bytes after the amount, just as be16(arg + 1) does today.

Pan shows why the amount must not be treated uniformly. Volume amounts pass through scaled, while pan amounts are used as they stand. With script pan 200 and amount 100, opcode 17 aims at 255 today, because 300 is limited by std::min. With script pan 100 and amount 120, opcode 18 aims at 0. The shared target function doubles only volume amounts, so both results are the same under the new table.

Opcode 17 has a side effect that opcode 18 lacks: it sets skip_due, even when its channel operand does not resolve. I give its row a flag and act on it before the switch, outside any test of n, so the unresolved case still skips the next delay. Setting it slightly earlier makes no difference, because the code that performs the pan ramp does not read skip_due. Hiding this in the level code would be wrong, since it belongs to the voice and not to the channel.

The operand offsets need care, because the two level actions place the amount differently. For the voice's own channel the amount is arg[1] and the ticks start at arg + 2, while for the other voices they are arg[0] and arg + 1. In both cases the ticks directly follow the amount. One function that takes a pointer to the amount byte therefore serves both, and it reads the ticks only for timed rows, so an untimed command never reads past its own operands.

In winzem2_stop_channel the order matters: volume is brought to its target before pan, and both before the rest of the script runs. The loop over the levels visits volume first, so the order of the output calls stays the same, and the same holds in step_ramps. The test for the end command compares the opcode byte with 0 today. Asking the table for the end action is equivalent, because only row 0 has that action.

No function that other files call changes its signature or its result, so the thunk, the benchmark and the test fixture need nothing. A test should pin the parts where a wrong row would show: the position after every valid opcode, the targets of all eleven level commands near 0 and 255, an untimed volume set while a ramp runs, and opcode 17 with an unresolved channel. The stopping mode deserves its own case, in which a timed command must reach its target at once. The switch has no default, so a compiler with the usual warnings points out an action that is added without a case.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// Bytes from a command's opcode to the next command; 0: not a valid opcode.
-constexpr uint8_t OPCODE_LENGTH[21] = {1, 6, 2, 3, 2, 2, 0, 3, 3, 3, 5, 5, 5, 0, 2, 1, 3, 5, 5, 2, 4};
+// The two values of a channel that scripts change, each with a ramp of its own.
+enum Level { LEVEL_VOLUME, LEVEL_PAN };
+constexpr Level LEVELS[] = {LEVEL_VOLUME, LEVEL_PAN};
+
+enum Change { CHANGE_SET, CHANGE_UP, CHANGE_DOWN };
+
+// ACT_PLAY, ACT_RELEASE and ACT_LEVEL have a channel as first operand. ACT_LEVEL_OTHERS works on
+// the channels of all other voices and starts with the amount.
+enum Action { ACT_NONE, ACT_END, ACT_PLAY, ACT_RELEASE, ACT_LEVEL, ACT_LEVEL_OTHERS, ACT_LOOP_START, ACT_LOOP_END };
+
+struct Opcode {
+    uint8_t length;  // bytes from the opcode to the next command; 0: not a valid opcode
+    Action action;
+    Level level = LEVEL_VOLUME;  // this and the next two: for the level actions
+    Change change = CHANGE_SET;
+    bool timed = false;        // a tick count follows the amount
+    bool skips_delay = false;  // the next command does not wait for its delay
+};
+
+// Everything the interpreter knows about a command, by opcode.
+constexpr Opcode OPCODES[21] = {
+    {1, ACT_END},                                                // 0
+    {6, ACT_PLAY},                                               // 1
+    {2, ACT_RELEASE},                                            // 2
+    {3, ACT_NONE},                                               // 3
+    {2, ACT_NONE},                                               // 4
+    {2, ACT_NONE},                                               // 5
+    {0, ACT_NONE},                                               // 6
+    {3, ACT_LEVEL, LEVEL_VOLUME, CHANGE_SET},                    // 7
+    {3, ACT_LEVEL, LEVEL_VOLUME, CHANGE_UP},                     // 8
+    {3, ACT_LEVEL, LEVEL_VOLUME, CHANGE_DOWN},                   // 9
+    {5, ACT_LEVEL, LEVEL_VOLUME, CHANGE_SET, true},              // 10
+    {5, ACT_LEVEL, LEVEL_VOLUME, CHANGE_UP, true},               // 11
+    {5, ACT_LEVEL, LEVEL_VOLUME, CHANGE_DOWN, true},             // 12
+    {0, ACT_NONE},                                               // 13
+    {2, ACT_LOOP_START},                                         // 14
+    {1, ACT_LOOP_END},                                           // 15
+    {3, ACT_LEVEL, LEVEL_PAN, CHANGE_SET},                       // 16
+    {5, ACT_LEVEL, LEVEL_PAN, CHANGE_UP, true, true},            // 17
+    {5, ACT_LEVEL, LEVEL_PAN, CHANGE_DOWN, true},                // 18
+    {2, ACT_LEVEL_OTHERS, LEVEL_VOLUME, CHANGE_DOWN},            // 19
+    {4, ACT_LEVEL_OTHERS, LEVEL_VOLUME, CHANGE_UP, true},        // 20
+};
 
 // RUN_STEP is the timed run from step_voice. RUN_STOP is the rush to the end from
 // winzem2_stop_channel, in which no sample starts, ramps jump to their target and loops do not go
@@ -74,16 +115,22 @@
         dsound_handle_settings(ch.handle, DSOUND_KEEP, combined_pan(ch), DSOUND_KEEP);
 }
 
-void set_script_volume(int n, int value)
-{
-    winzem2.channels[n].script_volume = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    winzem2_apply_channel_volume(n);
-}
-
-void set_script_pan(int n, int value)
-{
-    winzem2.channels[n].script_pan = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    apply_pan(winzem2.channels[n]);
+uint8_t &script_level(wz_channel &ch, Level level)
+{
+    return level == LEVEL_VOLUME ? ch.script_volume : ch.script_pan;
+}
+
+wz_ramp &level_ramp(wz_channel &ch, Level level) { return level == LEVEL_VOLUME ? ch.volume_ramp : ch.pan_ramp; }
+
+// Leaves a running ramp alone; change_level is the one that ends it.
+void set_script_level(int n, Level level, int value)
+{
+    wz_channel &ch = winzem2.channels[n];
+    script_level(ch, level) = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    if (level == LEVEL_VOLUME)
+        winzem2_apply_channel_volume(n);
+    else
+        apply_pan(ch);
 }
 
 // The rate is in value steps per millisecond: from 0 to 200 over 100 ms it is 2, so 30 ms in the
@@ -120,10 +167,9 @@
         // idle channel.
         if (!(ch.flags & WZ_CHANNEL_ACTIVE))
             continue;
-        if (ch.volume_ramp.running)
-            set_script_volume(n, ramp_value(ch.volume_ramp, t));
-        if (ch.pan_ramp.running)
-            set_script_pan(n, ramp_value(ch.pan_ramp, t));
+        for (Level level : LEVELS)
+            if (level_ramp(ch, level).running)
+                set_script_level(n, level, ramp_value(level_ramp(ch, level), t));
     }
 }
 
@@ -161,29 +207,56 @@
         }
 }
 
-// Volume or pan change of a command: ramped in the engine step, at once while stopping.
-void change_volume(int n, int target, uint16_t ticks, RunMode mode, uint32_t t)
+// Timed volume or pan change: ramped in the engine step, at once while stopping.
+void change_level(int n, Level level, int target, uint16_t ticks, RunMode mode, uint32_t t)
 {
     wz_channel &ch = winzem2.channels[n];
+    wz_ramp &ramp = level_ramp(ch, level);
     if (mode == RUN_STOP || ticks == 0) {
         // A ramp left running would overwrite the new value on the next step.
-        ch.volume_ramp.running = false;
-        set_script_volume(n, target);
+        ramp.running = false;
+        set_script_level(n, level, target);
     } else {
-        // The ramp starts from the present volume, so a new one takes over smoothly from one still
+        // The ramp starts from the present value, so a new one takes over smoothly from one still
         // under way.
-        start_ramp(ch.volume_ramp, ch.script_volume, target, ticks, t);
-    }
-}
-
-void change_pan(int n, int target, uint16_t ticks, RunMode mode, uint32_t t)
-{
-    wz_channel &ch = winzem2.channels[n];
-    if (mode == RUN_STOP || ticks == 0) {
-        ch.pan_ramp.running = false;
-        set_script_pan(n, target);
-    } else {
-        start_ramp(ch.pan_ramp, ch.script_pan, target, ticks, t);
+        start_ramp(ramp, script_level(ch, level), target, ticks, t);
+    }
+}
+
+// The value a level command aims at. Up and down count from the value of this moment, not from the
+// target of a ramp still running. Volume amounts are scaled, pan amounts are used as they stand.
+int level_target(wz_channel &ch, const Opcode &op, uint8_t amount)
+{
+    int step = op.level == LEVEL_VOLUME ? scaled(amount) : amount;
+    int from = script_level(ch, op.level);
+    if (op.change == CHANGE_UP)
+        return std::min(from + step, 255);
+    if (op.change == CHANGE_DOWN)
+        return std::max(from - step, 0);
+    return step;
+}
+
+// Runs a level command on channel n. The amount points to the command's amount byte, which the
+// tick count of a timed command follows.
+void run_level(int n, const Opcode &op, const uint8_t *amount, RunMode mode, uint32_t t)
+{
+    int target = level_target(winzem2.channels[n], op, amount[0]);
+    if (op.timed)
+        change_level(n, op.level, target, be16(amount + 1), mode, t);
+    else
+        set_script_level(n, op.level, target);
+}
+
+// Opcode 19 lowers the other voices at once and 20 raises them over a number of ticks: with amount
+// 20, volume 127 falls to 87 and later climbs back to 127. Both also work while stopping, so a
+// sound cut short still runs the raise that its script holds further on.
+void run_level_others(int slot, const Opcode &op, const uint8_t *amount, RunMode mode, uint32_t t)
+{
+    for (int other = 0; other < WZ_VOICES; other++) {
+        const wz_voice &o = winzem2.voices[other];
+        if (other == slot || !voice_busy(o) || o.channels[0] == WZ_NO_CHANNEL)
+            continue;
+        run_level(o.channels[0], op, amount, mode, t);
     }
 }
 
@@ -211,68 +284,48 @@
     // A command is a two-byte delay, the opcode, then its operands. The delay was already dealt
     // with by step_voice.
     const uint8_t *cmd = head + at;
-    uint8_t op = cmd[2];
+    // The table is indexed without a range test because winzem2_bank_check refuses opcodes above
+    // 20.
+    const Opcode &op = OPCODES[cmd[2]];
     const uint8_t *arg = cmd + 3;
-    // The table is indexed without a range test because winzem2_bank_check refuses opcodes above
-    // 20. v.next moves on before the switch, so that a loop start can store it and a loop end can
+    // v.next moves on before the switch, so that a loop start can store it and a loop end can
     // replace it. A play at 152 has length 6, so the next command is at 160.
-    v.next = at + 2 + OPCODE_LENGTH[op];
-    // Just these opcodes have a channel as first operand; for 14 it is a loop count, for 19 and 20
-    // a volume amount.
-    int n = (op == 1 || op == 2 || (op >= 7 && op <= 12) || (op >= 16 && op <= 18)) ? operand_channel(v, arg[0]) : -1;
-    const wz_channel *ch = n >= 0 ? &winzem2.channels[n] : nullptr;
-    switch (op) {
-    case 0:
+    v.next = at + 2 + op.length;
+    bool names_channel = op.action == ACT_PLAY || op.action == ACT_RELEASE || op.action == ACT_LEVEL;
+    int n = names_channel ? operand_channel(v, arg[0]) : -1;
+    // Makes step_voice run the next command without waiting, even when n is -1.
+    if (op.skips_delay)
+        v.skip_due = true;
+    switch (op.action) {
+    case ACT_END:
         // The voice stays on its end command. With the delay WZ_DELAY_HOLD it also keeps its
         // channel, until the channel is stopped from outside.
         v.next = at;
         if (be16(cmd) != WZ_DELAY_HOLD)
             end_voice(slot);
         return false;
-    case 1:
+    case ACT_PLAY:
         // The reference follows the channel operand, hence at + 4, and the play count follows its
         // three bytes. While stopping, no sample is started, as the handle is released right
         // afterwards.
-        if (ch && mode == RUN_STEP)
+        if (n >= 0 && mode == RUN_STEP)
             play_sample(v, n, head, at + 4, arg[4]);
         break;
-    case 2:
-        if (ch)
+    case ACT_RELEASE:
+        if (n >= 0)
             release_handle(winzem2.channels[n]);
         break;
-    case 7:
-        if (ch)
-            set_script_volume(n, scaled(arg[1]));
+    case ACT_LEVEL:
+        if (n >= 0)
+            run_level(n, op, arg + 1, mode, t);
         break;
-    case 8:
-        if (ch)
-            set_script_volume(n, std::min(ch->script_volume + scaled(arg[1]), 255));
-        break;
-    case 9:
-        if (ch)
-            set_script_volume(n, std::max(ch->script_volume - scaled(arg[1]), 0));
-        break;
-    case 10:
-        if (ch)
-            change_volume(n, scaled(arg[1]), be16(arg + 2), mode, t);
-        break;
-    case 11:
-        // The target counts from the volume of this moment, not from the target of a ramp still
-        // running.
-        if (ch)
-            change_volume(n, std::min(ch->script_volume + scaled(arg[1]), 255), be16(arg + 2), mode, t);
-        break;
-    case 12:
-        if (ch)
-            change_volume(n, std::max(ch->script_volume - scaled(arg[1]), 0), be16(arg + 2), mode, t);
-        break;
-    case 14:
+    case ACT_LOOP_START:
         // v.next already points past this command, so the stored position is the first command of
         // the loop body.
         if (mode == RUN_STEP && v.depth < WZ_LOOP_DEPTH)
             v.loops[v.depth++] = wz_loop{v.next, arg[0]};
         break;
-    case 15:
+    case ACT_LOOP_END:
         if (v.depth == 0)
             break;
         if (mode == RUN_STEP) {
@@ -287,39 +340,10 @@
         }
         v.depth--;  // while stopping, loops end instead of going round again
         break;
-    case 16:
-        if (ch)
-            set_script_pan(n, arg[1]);
+    case ACT_LEVEL_OTHERS:
+        run_level_others(slot, op, arg, mode, t);
         break;
-    case 17:
-        if (ch)
-            change_pan(n, std::min(ch->script_pan + arg[1], 255), be16(arg + 2), mode, t);
-        // Makes step_voice run the next command without waiting for its delay.
-        v.skip_due = true;
-        break;
-    case 18:
-        if (ch)
-            change_pan(n, std::max(ch->script_pan - arg[1], 0), be16(arg + 2), mode, t);
-        break;
-    case 19:
-    case 20:
-        // Opcode 19 lowers the other voices at once and 20 raises them over a number of ticks:
-        // with amount 20, volume 127 falls to 87 and later climbs back to 127. Both also work
-        // while stopping, so a sound cut short still runs the raise that its script holds further
-        // on.
-        for (int other = 0; other < WZ_VOICES; other++) {
-            const wz_voice &o = winzem2.voices[other];
-            if (other == slot || !voice_busy(o) || o.channels[0] == WZ_NO_CHANNEL)
-                continue;
-            int on = o.channels[0];
-            int volume = winzem2.channels[on].script_volume;
-            if (op == 19)
-                set_script_volume(on, std::max(volume - scaled(arg[0]), 0));
-            else
-                change_volume(on, std::min(volume + scaled(arg[0]), 255), be16(arg + 1), mode, t);
-        }
-        break;
-    default:  // 3, 4 and 5 do nothing
+    case ACT_NONE:  // 3, 4 and 5 do nothing
         break;
     }
     return true;
@@ -556,10 +580,9 @@
     uint32_t t = winzem2_now_ms();
     // Ramps are brought to their end first, so that relative commands in the rest of the script
     // count from the final values.
-    if (ch.volume_ramp.running)
-        change_volume(n, ch.volume_ramp.target, 0, RUN_STOP, t);
-    if (ch.pan_ramp.running)
-        change_pan(n, ch.pan_ramp.target, 0, RUN_STOP, t);
+    for (Level level : LEVELS)
+        if (level_ramp(ch, level).running)
+            change_level(n, level, level_ramp(ch, level).target, 0, RUN_STOP, t);
     int slot = ch.voice;
     if (slot >= 0 && voice_busy(winzem2.voices[slot])) {
         wz_voice &v = winzem2.voices[slot];
@@ -567,7 +590,7 @@
         for (int i = 0; i < WZ_STEP_COMMANDS && v.script >= 0; i++) {
             // Stops short of the end command, because end_voice would free the channel here before
             // the steps below have marked it as stopped.
-            if (winzem2.banks[v.bank].head[v.next + 2] == 0)
+            if (OPCODES[winzem2.banks[v.bank].head[v.next + 2]].action == ACT_END)
                 break;
             run_command(slot, RUN_STOP, t);
         }
@@ -638,7 +661,7 @@
     ch.volume = static_cast<uint8_t>(std::clamp(volume, 0, 255));
     ch.pan = static_cast<uint8_t>(std::clamp(pan, 0, 255));
     // A ramp left over from the channel's last sound would otherwise move the new one.
-    ch.volume_ramp.running = false;
-    ch.pan_ramp.running = false;
+    for (Level level : LEVELS)
+        level_ramp(ch, level).running = false;
     return 0;
 }
